Band-pass noise delivered as double values takes its seed from the system tick count, so a simulated measurement can't be rerun with the same random sequence. Let a user set KELMO_SIM_SEED to a decimal number in the environment, so that this noise is seeded from that number, the start time and the slot. Without a valid number, the seeding must stay as it is.

The noise branch of generate() first seeds the random sequence from T0 * 1000.0 + slot, which depends only on the arguments and the clock scale. For waveform 1 with Store::Double it then calls sim_srand a second time with platform::current().clock.tick_count(), and that discards the first seed. The same channel with the same arguments therefore draws a different sequence whenever the tick count has moved on. The 16-bit and 32-bit code outputs don't take that second call and keep the argument-based seed. Someone comparing two runs of an analysis on double values has no way to ask for the same behaviour.

Simply dropping the tick-count seed would make the sequence repeatable, but it would change what every host gets today, and fresh noise on each call looks deliberate. An extra argument would have to pass through GenArgs and its callers, which is too much for a debugging aid. An environment variable fits better, since KELMO_KERNEL already steers the library in that way. The number is added to the time seed and doesn't replace it. If it were used alone, every block and every slot would restart the identical sequence, whereas the sum still varies with T0 and slot. Different numbers also give different sequences for the same arguments.

Take waveform 1, double output, T0 equal to 0 and slot 3. Today the first seed is 3, and it is overwritten by the tick count, say 81234 on one call and 81250 on the next. With KELMO_SIM_SEED=100, both calls seed with 103, and slot 4 seeds with 104. With the variable unset, the two calls still seed with 81234 and 81250.

The text must be a whole decimal number that fits in 32 bits. An empty value, "-1", "12abc" or 4294967296 counts as not set, so the tick count is used as before. I use std::from_chars because it reports overflow, ignores the locale and shows where parsing stopped. The sum is unsigned and wraps, which is harmless for a seed. When T0 has no value, the time seed is 0 and the number stands alone. The variable is read once, in a function-local static, so initialisation is thread-safe and later calls don't touch the environment. The price is that a change made after the first use has no effect.

What this fixes is the seed. The filter probably also carries earlier raw noise for each slot from call to call, so the first samples of a block can still depend on what ran before, and a bit-exact rerun has to start from the same history. A test should set the variable before the first band-pass call in its process, reset that history, and check that two calls at different tick counts give equal doubles. A second process with "12abc" should check that the tick count still decides the seed.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "core/cpu.h"
 #include "core/numconv.h"
@@ -20,6 +24,21 @@
 
 using detail::Output;
 using detail::Store;
+
+// The number KELMO_SIM_SEED holds in the environment (decimal, 0 .. 2^32 - 1),
+// read at the first use; nothing when it is not set or holds anything else.
+std::optional<uint32_t> fixed_noise_seed() {
+    static const std::optional<uint32_t> seed = []() -> std::optional<uint32_t> {
+        const char* text = std::getenv("KELMO_SIM_SEED");
+        if (!text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return value;
+    }();
+    return seed;
+}
 
 // Whether the values came out limited already.
 bool generate(const GenArgs& a, const Output& o) {
@@ -40,8 +59,15 @@
 
     // Noise. The seed keeps its low 32 bits; a start time without a value
     // (NaN, or beyond the integers) seeds with 0.
-    sim_srand(static_cast<uint32_t>(trunc_i64(T0 * 1000.0 + slot)));
-    if (waveform == 1 && o.kind == Store::Double) sim_srand(platform::current().clock.tick_count());
+    const auto timeSeed = static_cast<uint32_t>(trunc_i64(T0 * 1000.0 + slot));
+    sim_srand(timeSeed);
+    if (waveform == 1 && o.kind == Store::Double) {
+        // Band-pass values are seeded by the tick count, unless the user
+        // asks for a repeatable sequence: then by the start time and slot,
+        // moved by the user's number.
+        const std::optional<uint32_t> fixed = fixed_noise_seed();
+        sim_srand(fixed ? timeSeed + *fixed : platform::current().clock.tick_count());
+    }
 
     bool bandPass = false;
     int lo = 0, hi = 0;
